The glue between SQLite and the dialect's functions and collations repeats itself. Both collations build their string views with the same casts, isdate and convert unpack their value argument by hand although a helper for that exists further down, convert handles NULL in two separate branches, and every function registration spells out the same result check and argument list. This hides the dialect rules and makes a new function easy to wire up wrongly. Please remove this repetition. Query results, error texts, return codes and the order of registration must stay exactly as they are.

The conversions at the SQLite boundary are written out again in four functions. A collation receives a pointer and an int byte length, and both sqlDateCollation and sqlServerCollation turn each pair into a std::string_view with the same two casts. isDateFunction and convertFunction do similar work on an sqlite3_value, calling sqlite3_value_text and sqlite3_value_bytes and casting both results. textOf already does that for a value, but it is defined below both of them, so neither can use it.

The cost is in reading rather than in wrong results. In convertFunction the interesting rule is that text reading as a date is formatted and everything else is cut as it stands. Today that rule sits among unsigned char casts and a separate len variable that must be updated whenever text is. If someone redirects text to buf and forgets len, the result has the wrong length, and the compiler says nothing. One std::string_view holds both parts, so they cannot drift apart.

I therefore move textOf above sqlDateCollation and add an overload that takes a pointer and a length. The overload holds the casts, and the version for sqlite3_value calls it after checking for a null pointer. Two overloads under one name seem right to me, because both answer the same question and their parameter lists cannot be confused. A separate name for the collation form would work too, but it would only add vocabulary.

The order of the calls matters in isDateFunction and convertFunction. Both currently fetch the text first and then ask sqlite3_value_type whether the value is SQLITE_TEXT. It is tempting to test the type first and fetch the text only when needed, but SQLite does not define the reported type after a conversion has taken place. For a blob, for example, the two orders could give different answers. I keep the text in its own statement before the type check, so this stays a pure restructuring.

A missing text also needs care. textOf returns a default std::string_view when sqlite3_value_text gives a null pointer, and the data() of that view is null as well. convertFunction passes text.data() to sqlite3_result_text, so SQLite still receives a null pointer in that case, just as it does now. Replacing the empty view with one over an empty literal would look harmless, but it would turn a NULL result into an empty text.

utf8Prefix should take the view directly. At present it accepts an unsigned char pointer and a length, and its first statement rebuilds a std::string_view from them, which undoes the cast its caller made. With a view parameter the loop compares i with text.size() and otherwise works as before. For three characters of three bytes each and n = 2, the present code returns 6 and the new code returns 6. An n past the end still gives the full byte length, and the comment has to say so without mentioning len.

In convertFunction the two NULL branches become one loop over the arguments from index 1. The function is registered with two or three arguments, so the loop covers the value and, when it is present, the style. Either one being NULL gives NULL, as it does now, and the order of the two checks makes no difference because both lead to the same result. Starting at index 1 matters, since index 0 is the type argument and has its own error handling before this point. The style can then be a const int that is 0 when argc is not 3.

As an example, take convert(varchar(10), '2026-06-06 13:05:00', 120). Today the formatted date goes into buf, text points at buf, len becomes 19, and the width of 10 leaves '2026-06-06'. With the new lines, text becomes a view of 19 bytes over buf, utf8Prefix returns 10, and the result is again '2026-06-06'. SQLITE_TRANSIENT stays necessary, because the view still refers to a local buffer.

The end of sqlDateCollation repeats the three-way expression that the sign helper just above it already contains. I return sign(a.compare(b)) instead. For two texts that are not dates, such as 'abc' and 'abd', compare gives a negative number and both forms return -1. Equal bytes give 0 in both.

In registerSqlDialect, four blocks repeat the test of rc and a call to sqlite3_create_function_v2 in which only the name, the argument count and the function differ. A small local lambda, add, takes those three and keeps the check in one place. It captures rc by reference, so after the first failure each later call does nothing and that first code is returned. I considered a table of structs, but it needs a type declaration and separate rows for like and convert with two and three arguments. The existing loops express those pairs more briefly. The two collation registrations stay written out, since they use a different SQLite call.

The interface does not move. registerSqlDialect keeps its signature and its result, which matters because the program's own connection, the sample export, the benchmark and several tests call it. The functions are registered in the present order with the same flags, so a caller that checks for SQLITE_OK or runs existing statements sees no difference. The loadable extension goes through the same function and needs nothing extra.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are convert with a NULL value, with a NULL style and with no style, a number passed to isdate and to convert, and a width that falls inside a text of multi-byte characters. For sqldate, two equal non-dates and two different ones in both orders cover the sign call. Calling like and convert with both argument counts, along with varchar, nvarchar and isdate, confirms that each registration is still made. All of these should pass before and after the change.

@@ -137,11 +137,21 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// A text as SQLite passes it to a collation: a pointer and a byte length, with no terminating zero.
+std::string_view textOf(const void* p, int n) {
+    return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+std::string_view textOf(sqlite3_value* v) {
+    const auto* t = sqlite3_value_text(v);
+    // A value with no text, such as NULL, becomes an empty view instead of a null pointer.
+    return t ? textOf(t, sqlite3_value_bytes(v)) : std::string_view();
+}
+
 // Dates order as dates; any text that is not a date orders after every date, bytewise.
 int sqlDateCollation(void*, int n1, const void* p1, int n2, const void* p2) {
-    // SQLite passes each text as a pointer and a byte length, with no terminating zero.
-    std::string_view a(static_cast<const char*>(p1), static_cast<size_t>(n1));
-    std::string_view b(static_cast<const char*>(p2), static_cast<size_t>(n2));
+    const std::string_view a = textOf(p1, n1);
+    const std::string_view b = textOf(p2, n2);
     char ta[12], tb[12];
     // Two texts in the columns' form compare as the date bytes, then the time bytes, with no
     // parsing.
@@ -155,17 +165,15 @@
     const bool da = parseDate(a, &ka), db = parseDate(b, &kb);
     if (da && db) return compareKeys(ka, kb);
     if (da != db) return da ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return sign(a.compare(b));
 }
 
 // isdate(expr): 1 when expr reads as a date, as SQL Server's ISDATE; 0 otherwise.
 void isDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     DateKey k;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto len = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    const std::string_view text = textOf(argv[0]);
     // Only a text value can read as a date; numbers and NULL give 0.
-    sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_TEXT && parseDate({text, len}, &k) ? 1 : 0);
+    sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_TEXT && parseDate(text, &k) ? 1 : 0);
 }
 
 // varchar(N) / nvarchar(N): the type argument of convert().
@@ -229,12 +237,11 @@
 }
 
 // Byte length of the first n characters of a UTF-8 text.
-size_t utf8Prefix(const unsigned char* s, size_t len, long long n) {
-    const std::string_view text(reinterpret_cast<const char*>(s), len);
+size_t utf8Prefix(std::string_view text, long long n) {
     size_t i = 0;
     // Each decodeUtf8 call moves i past one character: n = 2 over three three-byte characters
-    // gives 6, and an n past the end gives len.
-    for (long long c = 0; i < len && c < n; ++c) faq::data::decodeUtf8(text, i);
+    // gives 6, and an n past the end gives text.size().
+    for (long long c = 0; i < text.size() && c < n; ++c) faq::data::decodeUtf8(text, i);
     return i;
 }
 
@@ -255,52 +262,32 @@
         return;
     }
     // A NULL value or a NULL style gives NULL; without a style argument, dates use style 0.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    int style = 0;
-    if (argc == 3) {
-        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        style = sqlite3_value_int(argv[2]);
-    }
-    const auto* text = sqlite3_value_text(argv[1]);
-    size_t len = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+    for (int i = 1; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const int style = argc == 3 ? sqlite3_value_int(argv[2]) : 0;
+    std::string_view text = textOf(argv[1]);
     char buf[64];
     DateKey k;
     // Only text that reads as a date is reformatted; anything else, numbers included, is cut as
     // text. For example, convert(varchar(10), 'yyyy-mm-dd hh:mm:ss', 120) formats 19 characters
     // and keeps the first 10, the date.
-    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT &&
-        parseDate(std::string_view(reinterpret_cast<const char*>(text), len), &k)) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT && parseDate(text, &k)) {
         int n = formatDate(k, style, buf, sizeof buf);
         if (n < 0) {
             sqlite3_result_error(ctx, "convert 不支持这个日期样式", -1);
             return;
         }
-        text = reinterpret_cast<const unsigned char*>(buf);
-        len = static_cast<size_t>(n);
+        text = std::string_view(buf, static_cast<size_t>(n));
     }
     // The width counts characters, not bytes; SQLITE_TRANSIENT copies the result because buf is
     // local.
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), static_cast<int>(utf8Prefix(text, len, width)),
-                        SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, text.data(), static_cast<int>(utf8Prefix(text, width)), SQLITE_TRANSIENT);
 }
 
 // Chinese_PRC_CI_AS as a collation.
 int sqlServerCollation(void*, int n1, const void* p1, int n2, const void* p2) {
     // compareSqlServer already returns -1, 0 or 1, which SQLite takes as the order.
-    return faq::data::compareSqlServer(std::string_view(static_cast<const char*>(p1), static_cast<size_t>(n1)),
-                                       std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
-}
-
-std::string_view textOf(sqlite3_value* v) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    // A value with no text, such as NULL, becomes an empty view instead of a null pointer.
-    return t ? std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+    return faq::data::compareSqlServer(textOf(p1, n1), textOf(p2, n2));
 }
 
 // like(pattern, value [, escape]): the LIKE operator, as T-SQL has it under that collation.
@@ -339,20 +326,16 @@
     int rc = sqlite3_create_collation_v2(db, "sqldate", SQLITE_UTF8, nullptr, sqlDateCollation, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation_v2(db, kSqlServerCollation, SQLITE_UTF8, nullptr, sqlServerCollation, nullptr);
+    const auto add = [&](const char* name, int argc, auto* function) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr, nullptr, nullptr);
+    };
     // Registering like with two and three arguments replaces the built-in LIKE operator, both
     // without and with ESCAPE.
-    for (int argc : {2, 3})
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, "like", argc, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    for (const char* name : {"varchar", "nvarchar"})
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, typeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "isdate", 1, flags, nullptr, isDateFunction, nullptr, nullptr, nullptr);
-    for (int argc : {2, 3})
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, "convert", argc, flags, nullptr, convertFunction, nullptr, nullptr,
-                                            nullptr);
+    for (int argc : {2, 3}) add("like", argc, likeFunction);
+    for (const char* name : {"varchar", "nvarchar"}) add(name, 1, typeFunction);
+    add("isdate", 1, isDateFunction);
+    for (int argc : {2, 3}) add("convert", argc, convertFunction);
     return rc;
 }
 
